StatusKB reports a missing field of /proc/self/status as -1, which has to be remembered and compared by hand. When the field is there but no number follows it, the result is 0, which looks like a real reading. PeakGrowthMB would then turn that 0 into a plausible but wrong memory growth. A reading that could not be taken should be distinguishable from every number, and a field without a usable number should count as such a reading. Normal readings must give the same figures, and PeakGrowthMB must still answer -1 when either reading is unavailable.

StatusKB goes through /proc/self/status line by line, compares the start of each line with Field, and passes the rest of the first matching line to std::atol. If no line matches, it returns -1. PeakGrowthMB calls it once for VmRSS before Decode runs and once for VmHWM afterwards, then tests both results with `< 0` before it subtracts them. The failure case therefore has the same type as a size in KB, and only a comment and that comparison keep the two apart.

The weaker point is std::atol, which has no way to report that it found no number. It returns 0 in that case, and 0 passes the `< 0` test. A value outside the range of long is worse still, because the behaviour of atol is then undefined. The kernel is unlikely to write such a line, but a function that already has an answer for "not available" should give it here too, rather than invent a size.

I want StatusKB to return std::optional<long>, so that the absence of a reading is part of the type. Field becomes a std::string_view, which carries its own length, so the separate std::strlen call and the counted compare give way to starts_with. That string member needs C++20. The toolkit's stream header already uses a defaulted comparison operator, which is also C++20, so the language version allows it. The literals that PeakGrowthMB passes convert to std::string_view without any change to the arguments.

For the number itself I choose std::from_chars, because it reports failure through its error code. A std::istringstream would also do and would skip blanks by itself, but it builds another stream object inside a function whose purpose is to measure memory, and I prefer to keep that path light. std::strtol could report failure too, but only through an end pointer and errno, which is the style I am trying to leave. Since from_chars does not skip blanks, the code has to find the first character after Field that is neither a space nor a tab. If there is none, the result is empty.

An ordinary line shows that nothing moves in the normal case. For "VmRSS:   5124 kB", atol skips the three spaces, stops at the blank before the unit and gives 5124. With the new code, the search lands on the 5, from_chars reads the digits up to the same blank, and the optional holds 5124. With 51200 before and 61440 at the peak, PeakGrowthMB still computes 10240 / 1024.0, which is 10 MB.

A malformed line shows the difference. Suppose the VmRSS line reads "VmRSS: n/a" and the peak is 61440. Today before becomes 0, the test lets it through, and the result is 60 MB, as if Decode had added the whole resident size. In the new version from_chars fails on the n, before is empty, and PeakGrowthMB returns -1. The same happens when the field name is the last thing on the line, or when the number does not fit in a long.

I leave the return type of PeakGrowthMB as double and keep its -1, because the comment above it documents that answer and the benchmarks probably publish it directly as a counter. Making that function optional as well would force a decision about what to print, which is a separate question. The clamp with std::max also stays, so a peak below the first reading still counts as 0. Both optionals are checked before either is dereferenced.

The headers have to follow: charconv, optional and string_view come in, and cstring can go, as std::strlen is probably its only use here; that is worth confirming when the file is compiled. The helper is local to a benchmark, so I do not plan a separate test for it. If one were written, it should pin down the 5124 example, a missing field, a field followed only by blanks, and a field followed by letters, with the last three all giving an empty result.

@@ -5,11 +5,13 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -66,18 +68,27 @@
     return bytes;
 }
 
-// Finds the line that starts with Field, colon included, and reads the number after it: atol skips
-// the blanks and stops at the unit, so "VmRSS:   5124 kB" gives 5124. Answers -1 when no line
-// matches.
-long StatusKB(const char* Field)
+// Finds the line that starts with Field, colon included, and reads the number after it. The blanks
+// are skipped here, as from_chars does not do so, and the number ends at the unit, so
+// "VmRSS:   5124 kB" gives 5124. The answer is empty when no line matches or when no usable number
+// follows the field.
+std::optional<long> StatusKB(std::string_view Field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    size_t n = std::strlen(Field);
-    while (std::getline(status, line))
-        if (line.compare(0, n, Field) == 0)
-            return std::atol(line.c_str() + n);
-    return -1;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(Field))
+            continue;
+        const size_t start = line.find_first_not_of(" \t", Field.size());
+        if (start == std::string::npos)
+            return std::nullopt;
+        long kb = 0;
+        const auto result = std::from_chars(line.data() + start, line.data() + line.size(), kb);
+        if (result.ec != std::errc())
+            return std::nullopt;
+        return kb;
+    }
+    return std::nullopt;
 }
 
 // Resident memory one call of Decode adds at its peak, in megabytes (-1 when /proc cannot tell).
@@ -86,7 +97,7 @@
 template <typename F>
 double PeakGrowthMB(F Decode)
 {
-    long before = StatusKB("VmRSS:");
+    const std::optional<long> before = StatusKB("VmRSS:");
     {
         // Writing 5 sets the high-water mark back to the present resident size. The inner block
         // closes the file, and so flushes the write, before Decode runs; otherwise the reset could
@@ -95,10 +106,12 @@
         reset << "5";
     }
     Decode();
-    long peak = StatusKB("VmHWM:");
+    const std::optional<long> peak = StatusKB("VmHWM:");
+    if (!before || !peak)
+        return -1;
     // Both readings are in KB: 51200 before and 61440 at the peak give 10 MB. A peak below the
     // first reading counts as 0.
-    return before < 0 || peak < 0 ? -1 : double(std::max(0L, peak - before)) / 1024.0;
+    return double(std::max(0L, *peak - *before)) / 1024.0;
 }
 
 // mode 0: GetChar per byte; mode 1: block reads
